The URL connection benchmark only ever loads a 256-byte body, so it measures the cost per request and says nothing about the cost per byte. A delegate path that slows down on larger bodies would go unnoticed. Measure every client with 256-byte, 16 KiB and 256 KiB bodies in the same run, and report requests per second and the ratios for each size. The summary lines and the 0.80 target stay tied to 256 bytes. It is fine that benchmark names gain the body size, that the console also reports bytes per second, and that a run takes longer.

The benchmark compares four clients against one local server, and all four depend on a single constant, kBodySize, which is 256. The server builds one answer of that size, every client checks that it received exactly that many bytes, and the summary compares the resulting rates. The numbers therefore describe one situation: a body so small that it normally arrives together with its header in a single read.

That is a good choice for the cost per request, and the 0.80 target makes sense there. It leaves a gap, though. URLConnectionDelegate::didReceiveData hands over the body in chunks, as platform::Bytes, and each chunk probably costs a copy and some work to reach the loop thread. With 256 bytes that happens about once per request, so a change that made chunk delivery much slower would barely move the printed ratio.

I want the same four clients measured at several body sizes in the same run. I pick 256 bytes, 16 KiB and 256 KiB. The first keeps the existing measurement, the second is a moderate answer, and the third has to arrive in many pieces. More sizes would make the run longer without showing much more.

The run time is the price to weigh. Each registration asks for at least one second, and the default options repeat everything five times. Four clients at one size therefore need at least about 20 seconds, and at three sizes at least about 60. For a program that is started by hand to get a measurement, I find that acceptable.

A command-line switch for the size would be the smaller alternative, but it would put the sizes in separate runs. The program deliberately interleaves its repetitions so that all clients see the same machine state, and comparing sizes deserves the same treatment. The benchmark library's own Arg mechanism fits: each size becomes an argument of the registered benchmark, and the functions read it through state.range(0).

RecordingReporter already supports this. It stores rates under the function name together with the argument text, and rate() takes that text as its second parameter. With a single unnamed argument the text is the plain decimal number, so "easy" at 256 bytes is found under the arguments "256". It also means that the present calls, which pass only a name, would find nothing and return 0 once arguments exist, so those lookups must change along with the registrations.

The server has to know which size is wanted. I put the size in the path: "/item/256", "/item/16384" and so on, with one precomputed answer per path in a std::map. Building the body for each request would add allocation and filling to the server's side, and that cost would grow with exactly the quantity I want to study. Finding a path among three entries is tiny and is the same for every client, so it does not favour any of them.

Concretely, the server today writes answer_ after any blank line without looking at the request. With the new lookup, a request starting with "GET /item/16384 HTTP/1.1" has its first space at index 3 and its second at index 15. The text between them is "/item/16384", and the answer sent has a Content-Length of 16384. The lookup must run before the request is erased from pending, because the path is read from there. A path outside the table closes the connection, so a mistake in a client's URL shows up as a failed load instead of a wrong measurement.

The raw socket client needs more than a new constant, because it is meant to be the floor. It reads into a 4096-byte buffer and appends everything to a string. For 262144 bytes of body plus the header, that means at least 65 reads and a growing copy of the whole answer. libcurl could then plausibly beat the floor, which would make the easy/raw ratio meaningless.

I therefore give it a 64 KiB buffer, so the large answer needs at least 5 reads, and let it count body bytes once the header has ended. Only the header, and whatever arrives in the same reads, is still appended to a string. For the 256-byte body the usual path does the same work as before: one read, one append and one search for the blank line. The header may still be split across reads, so the search keeps working on the accumulated text. If the connection closes early, the loop ends with the header incomplete or the count short, and the run is reported as "read failed".

The other clients change less. The waiting delegate and the easy handle compare their byte counts with the size of the current run. Chain takes the size in its constructor, because its check sits in didFinishLoading, away from the benchmark state. The batch of 200 requests stays. At 256 KiB that is about 52 MB per batch, which should fit well within the wait limit over loopback.

For the report, I keep the existing summary lines with their exact wording and feed them from the 256-byte runs, so anyone who reads the target line still finds it once and with the same meaning. Repeating those lines for each size would suggest that the target applies to bodies it was never set for. The other sizes go into a table after the summary, with one row per size, and the 256-byte row is included so the rows can be compared directly.

A ratio alone can mislead across sizes, so the table also gives the extra time of a chained delegate request over an easy one. Take invented rates of 20000 against 25000 requests per second: the ratio is 0.80 and the extra time is 50 minus 40, so 10 microseconds. At 2000 against 2500 the ratio is again 0.80, but the extra time is 100 microseconds. Only the second column shows that the excess grew with the body. When a filter leaves a client out, its rate is 0, and both the ratio and the extra time print as 0 instead of dividing by zero.

There is no test to extend, since the program is a measurement and exits 0 whatever the ratio is. The checks inside the loops play that part: each client must receive exactly the number of bytes its argument names, otherwise its run is skipped with an error. I also set the processed bytes beside the processed items, so the console shows the throughput, while items per second remains the value that the ratios use. The comments about a single canned answer have to change too, because they would no longer be true.

@@ -12,14 +12,25 @@
 //
 // All run in the same run against one canned-response server on 127.0.0.1:
 // a thread per connection that reads a request up to its blank line and
-// writes a precomputed answer (256 bytes of body), so the server's own cost
-// is a read and a write and does not swamp the clients' differences. The
-// shared run options apply (repetitions, interleaved; medians compared).
-// The program prints
+// writes the precomputed answer that its path names, so the server's own cost
+// is a read, a small look-up and a write and does not swamp the clients'
+// differences. The shared run options apply (repetitions, interleaved; medians
+// compared).
+//
+// Every client is measured with each of several body sizes (kBodySizes). With
+// 256 bytes the time goes into the request itself; the larger bodies arrive in
+// pieces and show what the clients spend per byte.
+//
+// The program prints, for the 256-byte body,
 //
 //   ratio delegate/easy: X.XX (target >= 0.80)      (chained, the delegate mode's own pace)
 //   ratio delegate with a waiting caller/easy: X.XX (two more thread hand-offs per request)
 //   ratio easy/raw socket, ratio delegate/raw socket (the floor)
+//
+// and then a table with a row per body size: the requests/s of each client,
+// their ratios, and the microseconds a chained delegate request takes beyond
+// an easy one. An excess that grows with the body is a cost per byte, one that
+// stays the same is a cost per request.
 //
 // It is a measurement, not a test: it exits 0 whatever the ratio is.
 
@@ -54,14 +65,18 @@
 constexpr const char* kChainedName = "delegate_chained";
 constexpr const char* kRawName = "raw_socket";
 constexpr double kWait = 30;
-constexpr std::size_t kBodySize = 256;
+// The body the summary and its target are about.
+constexpr std::size_t kSmallBody = 256;
+// The bodies every client is measured with: a small one, a moderate one, and
+// one that takes many reads.
+constexpr std::size_t kBodySizes[] = {kSmallBody, 16 * 1024, 256 * 1024};
 
 // The canned-response server: an accepting thread, and a thread per
 // connection that answers every request (read up to its blank line) with the
-// same precomputed bytes.
+// precomputed bytes for its path. There is one path per body size.
 class Server {
  public:
-  Server() : answer_(cannedAnswer()) {
+  Server() : answers_(cannedAnswers()) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,13 +90,26 @@
     port_ = ntohs(address.sin_port);
     thread_ = platform::Thread::start("bench.server", [this] { acceptLoop(); });
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/item"; }
+  /// The path, and the whole URL, of the answer with `bodySize` bytes of body (one of kBodySizes).
+  static std::string path(std::size_t bodySize) { return "/item/" + std::to_string(bodySize); }
+  std::string url(std::size_t bodySize) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path(bodySize);
+  }
   int port() const { return port_; }
 
  private:
-  static std::string cannedAnswer() {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBodySize) +
-           "\r\nConnection: keep-alive\r\n\r\n" + std::string(kBodySize, 'x');
+  // Whole answers by path; looked up with a piece of the request, without a copy.
+  using Answers = std::map<std::string, std::string, std::less<>>;
+
+  static std::string cannedAnswer(std::size_t bodySize) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodySize) +
+           "\r\nConnection: keep-alive\r\n\r\n" + std::string(bodySize, 'x');
+  }
+
+  static Answers cannedAnswers() {
+    Answers answers;
+    for (const std::size_t size : kBodySizes) answers.emplace(path(size), cannedAnswer(size));
+    return answers;
   }
 
   void acceptLoop() {
@@ -103,8 +131,9 @@
       pending.append(buffer, static_cast<std::size_t>(got));
       // Requests without a body: each ends with a blank line.
       for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+        const std::string* answer = answerTo(pending);
         pending.erase(0, end + 4);
-        if (!writeAll(fd, answer_)) {
+        if (!answer || !writeAll(fd, *answer)) {
           ::close(fd);
           return;
         }
@@ -122,7 +151,18 @@
     return true;
   }
 
-  const std::string answer_;
+  // The answer to a request that starts with "GET <path> HTTP/1.1"; null for a path that is not served.
+  const std::string* answerTo(std::string_view request) const {
+    const std::size_t space = request.find(' ');
+    if (space == std::string_view::npos) return nullptr;
+    const std::size_t begin = space + 1;
+    const std::size_t end = request.find(' ', begin);
+    if (end == std::string_view::npos) return nullptr;
+    const auto found = answers_.find(request.substr(begin, end - begin));
+    return found == answers_.end() ? nullptr : &found->second;
+  }
+
+  const Answers answers_;
   int listener_ = -1;
   int port_ = 0;
   std::shared_ptr<platform::Thread> thread_;
@@ -146,29 +186,41 @@
   platform::Event done;
 };
 
+// The body size a run is about: the benchmark's one argument.
+std::size_t bodySizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports `requests` loads of the run's body: items/s are requests/s (what the
+// ratios compare), bytes/s count the bodies alone.
+void setProcessed(benchmark::State& state, std::int64_t requests) {
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * state.range(0));
+}
+
 void delegateBench(benchmark::State& state) {
   static auto loop = platform::Thread::startRunLoopThread("bench.loop");
-  const platform::URLRequest request(*platform::URL::parse(server().url()));
+  const std::size_t size = bodySizeOf(state);
+  const platform::URLRequest request(*platform::URL::parse(server().url(size)));
   for (auto _ : state) {
     auto waiter = std::make_shared<Waiter>();
     auto connection = platform::URLConnection::create(request, waiter);
     connection->scheduleInRunLoop(loop->runLoop());
     connection->start();
-    if (!waiter->done.waitFor(kWait) || waiter->failed || waiter->bytes != kBodySize) {
+    if (!waiter->done.waitFor(kWait) || waiter->failed || waiter->bytes != size) {
       state.SkipWithError("load failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  setProcessed(state, state.iterations());
 }
 
 // Delegate-driven: each didFinishLoading starts the next load from the loop
 // thread, the way code that lives on a run-loop thread chains its requests.
-// One benchmark iteration is one request.
+// One benchmark iteration is one chain of `count` requests.
 class Chain : public platform::URLConnectionDelegate, public std::enable_shared_from_this<Chain> {
  public:
-  Chain(platform::URLRequest request, std::shared_ptr<platform::RunLoop> loop, std::int64_t count)
-      : request_(std::move(request)), loop_(std::move(loop)), left_(count) {}
+  Chain(platform::URLRequest request, std::shared_ptr<platform::RunLoop> loop, std::size_t bodySize,
+        std::int64_t count)
+      : request_(std::move(request)), loop_(std::move(loop)), bodySize_(bodySize), left_(count) {}
 
   void startNext() {
     auto connection = platform::URLConnection::create(request_, shared_from_this());
@@ -177,7 +229,7 @@
   }
   void didReceiveData(platform::URLConnection&, const platform::Bytes& data) override { bytes_ += data.size(); }
   void didFinishLoading(platform::URLConnection&) override {
-    if (bytes_ != kBodySize) return fail();
+    if (bytes_ != bodySize_) return fail();
     bytes_ = 0;
     if (--left_ > 0) return startNext();
     done.signal();
@@ -194,23 +246,25 @@
   }
   platform::URLRequest request_;
   std::shared_ptr<platform::RunLoop> loop_;
+  const std::size_t bodySize_;
   std::int64_t left_;
   std::size_t bytes_ = 0;
 };
 
 void delegateChainedBench(benchmark::State& state) {
   static auto loop = platform::Thread::startRunLoopThread("bench.chain");
-  const platform::URLRequest request(*platform::URL::parse(server().url()));
+  const std::size_t size = bodySizeOf(state);
+  const platform::URLRequest request(*platform::URL::parse(server().url(size)));
   constexpr std::int64_t kBatch = 200;
   for (auto _ : state) {
-    auto chain = std::make_shared<Chain>(request, loop->runLoop(), kBatch);
+    auto chain = std::make_shared<Chain>(request, loop->runLoop(), size, kBatch);
     loop->runLoop()->perform([chain] { chain->startNext(); });
     if (!chain->done.waitFor(kWait) || chain->failed) {
       state.SkipWithError("load failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  setProcessed(state, state.iterations() * kBatch);
 }
 
 size_t countBytes(char*, size_t size, size_t count, void* total) {
@@ -220,7 +274,8 @@
 
 void easyBench(benchmark::State& state) {
   CURL* easy = curl_easy_init();
-  const std::string url = server().url();
+  const std::size_t size = bodySizeOf(state);
+  const std::string url = server().url(size);
   std::size_t bytes = 0;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -229,13 +284,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
   for (auto _ : state) {
     bytes = 0;
-    if (curl_easy_perform(easy) != CURLE_OK || bytes != kBodySize) {
+    if (curl_easy_perform(easy) != CURLE_OK || bytes != size) {
       state.SkipWithError("load failed");
       break;
     }
   }
   curl_easy_cleanup(easy);
-  state.SetItemsProcessed(state.iterations());
+  setProcessed(state, state.iterations());
 }
 
 // The floor: one kept-alive socket, a write of the request and reads until the
@@ -253,32 +308,79 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const std::string request = "GET /item HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-  std::size_t answerSize = 0;
-  char buffer[4096];
+  const std::size_t size = bodySizeOf(state);
+  const std::string request = "GET " + Server::path(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+  // Large enough that a large body does not make this the client with the most reads.
+  std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       state.SkipWithError("send failed");
       break;
     }
-    // The header's end, then the body of Content-Length bytes.
-    std::string answer;
-    std::size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos || answer.size() < answerSize) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The header up to its blank line, then the body, which is counted and not kept
+    // (but for the part that came in the same read as the header's end).
+    std::string header;
+    bool headerDone = false;
+    std::size_t body = 0;
+    while (!headerDone || body < size) {
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       if (got <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(got));
-      if (headerEnd == std::string::npos && (headerEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-        answerSize = headerEnd + 4 + kBodySize;
+      if (headerDone) {
+        body += static_cast<std::size_t>(got);
+        continue;
       }
-    }
-    if (headerEnd == std::string::npos || answer.size() != answerSize) {
+      header.append(buffer.data(), static_cast<std::size_t>(got));
+      const std::size_t end = header.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      headerDone = true;
+      body = header.size() - (end + 4);
+    }
+    if (!headerDone || body != size) {
       state.SkipWithError("read failed");
       break;
     }
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  setProcessed(state, state.iterations());
+}
+
+// Registers `client` with every body size, under the settings all clients share.
+void registerClient(const char* name, void (*client)(benchmark::State&), benchmark::TimeUnit unit) {
+  auto* registered = benchmark::RegisterBenchmark(name, client);
+  for (const std::size_t size : kBodySizes) registered->Arg(static_cast<std::int64_t>(size));
+  registered->UseRealTime()->MinTime(1.0)->Unit(unit);
+}
+
+// The requests/s of the clients at one body size; 0 for a client that did not run.
+struct Rates {
+  double chained;
+  double delegate;
+  double easy;
+  double raw;
+};
+
+Rates ratesFor(const bench::RecordingReporter& reporter, std::size_t bodySize) {
+  // The reporter files a run under its arguments as the benchmark's name shows them.
+  const std::string args = std::to_string(bodySize);
+  return {reporter.rate(kChainedName, args), reporter.rate(kDelegateName, args), reporter.rate(kEasyName, args),
+          reporter.rate(kRawName, args)};
+}
+
+double ratio(double rate, double base) { return base > 0 ? rate / base : 0.0; }
+
+// The microseconds a request takes at `rate` beyond one at `base`; 0 when either did not run.
+double extraMicroseconds(double rate, double base) { return rate > 0 && base > 0 ? 1e6 / rate - 1e6 / base : 0.0; }
+
+void printBySize(const bench::RecordingReporter& reporter) {
+  std::printf("\nby body size: requests/s, ratios, and the time of a chained request beyond an easy one\n");
+  std::printf("%10s %10s %10s %10s %10s %13s %13s %9s %11s\n", "body bytes", "chained", "waiting", "easy", "raw socket",
+              "chained/easy", "waiting/easy", "easy/raw", "extra us");
+  for (const std::size_t size : kBodySizes) {
+    const Rates r = ratesFor(reporter, size);
+    std::printf("%10zu %10.0f %10.0f %10.0f %10.0f %13.2f %13.2f %9.2f %11.2f\n", size, r.chained, r.delegate, r.easy,
+                r.raw, ratio(r.chained, r.easy), ratio(r.delegate, r.easy), ratio(r.easy, r.raw),
+                extraMicroseconds(r.chained, r.easy));
+  }
 }
 
 }  // namespace
@@ -290,23 +392,15 @@
   server();
 
   // The shared run options: repetitions, interleaved, so all see the same machine state.
-  benchmark::RegisterBenchmark(kRawName, rawSocketBench)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kEasyName, easyBench)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kDelegateName, delegateBench)
-      ->UseRealTime()
-      ->MinTime(1.0)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kChainedName, delegateChainedBench)
-      ->UseRealTime()
-      ->MinTime(1.0)
-      ->Unit(benchmark::kMillisecond);
+  registerClient(kRawName, rawSocketBench, benchmark::kMicrosecond);
+  registerClient(kEasyName, easyBench, benchmark::kMicrosecond);
+  registerClient(kDelegateName, delegateBench, benchmark::kMicrosecond);
+  registerClient(kChainedName, delegateChainedBench, benchmark::kMillisecond);
 
   const bench::RecordingReporter reporter = bench::RecordingReporter::runAll();
 
-  const double delegate = reporter.rate(kDelegateName);
-  const double chained = reporter.rate(kChainedName);
-  const double easy = reporter.rate(kEasyName);
-  const double raw = reporter.rate(kRawName);
+  // The summary and its target are about the small body; the table has every size.
+  const auto [chained, delegate, easy, raw] = ratesFor(reporter, kSmallBody);
   std::printf(
       "\nrequests/s: delegate chained on its loop %.0f, delegate with a waiting caller %.0f, easy %.0f, raw socket "
       "%.0f\n",
@@ -315,5 +409,6 @@
   std::printf("ratio delegate with a waiting caller/easy: %.2f\n", easy > 0 ? delegate / easy : 0.0);
   std::printf("ratio easy/raw socket (the floor): %.2f; delegate/raw socket: %.2f (printed, no target)\n",
               raw > 0 ? easy / raw : 0.0, raw > 0 ? chained / raw : 0.0);
+  printBySize(reporter);
   return 0;
 }
